The test in `ZoneCull` for whether any camera sample can show a zone is harder to follow than the rule it implements. It keeps two running verdicts, one for hidden samples and one for the picture's sides. A separate flag for whether sides apply is tested in two places, and the verdicts are combined in several returns at the end. It also keeps examining samples after the answer is settled.

Please simplify it so that the rule reads as one statement and the walk over the samples stops once the zone must be kept. The same zones must be culled as today, in every projection.

The last part of `ZoneCull::unseen` answers one question: can some camera sample show a star of this zone in a way that draws something? The rule has two halves. A sample that hides the whole zone contributes nothing, and the samples that do show it contribute nothing if they all show it beyond the same side of the picture. The present code spells these halves out as separate state, `hidden_always` and `beyond_always`, and puts them back together after the loop.

`hidden_always` turns out to be redundant. The side entries of `beyond_always` start as true, and a hidden sample reaches `continue` before touching them. If every sample hides the zone, all four side entries are therefore still true at the end, and the final loop would return true without the earlier `if (hidden_always) return true;`. "Hidden at every sample" is just the case where no shown sample has ruled out any side. The one thing that prevents collapsing the two today is `sides_`, because without sides the entries also stay true for a shown sample.

So `sides_` is the next thing to look at. When it is false, the constructor calls `unseen_forms(m)` without a screen. `UnseenForms` documents that forms left at zero tell nothing, and its coefficients and margins default to zero. A side form that is zero has a least value of 0, and 0 is not greater than a margin of 0, so it fails the comparison by itself. A shown sample then rules out all four sides at once, which is the answer that `if (!sides_) return false;` gives now. I infer from the documentation of `unseen_forms` that it leaves those forms at zero when it gets no screen. `surely_unseen` evaluates all six forms without asking whether a screen was given, so the rest of the engine already relies on the same convention.

With both pieces gone, the state is a set of sides still possible. I represent it as a `u32` mask in which form k is bit k. `kHidingForms` becomes the mask 3 instead of the count 2, and `kSideForms` is derived from `UnseenForms::kForms` as the remaining bits, which is 0x3c for six forms. A small helper, `forms_over`, takes a mask of wanted forms and returns those whose `least_form` is above its margin. The loop skips a sample when any hiding form is over, and otherwise replaces `beyond` with the forms of `beyond` that are over at this sample.

I considered keeping the bool array and only removing `hidden_always`. That would still need two loops over k with different bounds and a third to collect the result. I also considered computing all six bits per sample and intersecting them afterwards, but that would evaluate the side forms for hidden samples, which the present `continue` avoids. Passing the wanted mask keeps that saving, and it also skips sides already ruled out, as the `&&` does today. The only extra work is that the second hiding form is now evaluated even when the first one has already decided, and that without sides the four zero side forms are evaluated at the first sample that shows the zone.

The mask also makes the early exit natural. Once `beyond` is 0, a sample has shown the zone and no common side is left. Later samples cannot restore a bit, so the zone must be kept and `unseen` can return false there. The present loop runs through every remaining sample first. For a projection without sides, the walk now ends at the first sample that shows the zone.

Take two samples under perspective, the first hiding the zone and the second showing it beyond the side of form 2 only. Today `hidden_always` ends up false, `beyond_always[2]` stays true, and the result is true. In the new form `beyond` starts at 0x3c, the first sample is skipped, the second leaves 0x04, and the loop ends with true. If instead the first sample puts the zone beyond form 2 only and the second beyond form 3 only, today every side entry ends up false and the result is false. The new loop holds 0x04 after the first sample, asks the second about that form alone, gets 0 and returns false.

NaN values keep their meaning. A NaN least value fails the `>` comparison both before and after, so such a form tells nothing and the zone is kept, which is the safe side.

In the constructor the flag only has to choose between the two `unseen_forms` calls, so it becomes a local, and the member goes. The comment there should say what happens without sides, since `unseen` now depends on it. The comment in `unseen` should explain why a fully hidden zone falls out of the same rule.

A test should pin the cases where the two halves meet: hidden at every sample, hidden at some and beyond one side at the rest, and beyond different sides at different samples. It should also cover a shown zone in a projection other than perspective, which must be kept. Comparing the ranges from `visible_zone_ranges` for such frames covers all of these without reaching into the class.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// The forms of unseen_forms: 0 and 1 hide a star, 2 to 5 put it beyond a side.
-const int kHidingForms = 2;
+// The forms of unseen_forms as masks, form k being bit k: 0 and 1 hide a star,
+// 2 to 5 put it beyond a side.
+const u32 kHidingForms = 3;
+const u32 kSideForms = ((1u << UnseenForms::kForms) - 1) & ~kHidingForms;
 
 // A zone's stars as the forms see them: unit directions within a cap, and
 // weights (1/distance after the parallax crush) from 0 to most_weight.
@@ -59,6 +61,17 @@
     return least_direction + least_weight;
 }
 
+// Those of the wanted forms (a mask) that are above their margins at every
+// star of the zone.
+u32 forms_over(const UnseenForms& f, u32 wanted, const ZoneBound& b) {
+    u32 over = 0;
+    for (int k = 0; k < UnseenForms::kForms; k++) {
+        const u32 bit = 1u << k;
+        if ((wanted & bit) && least_form(f, k, b) > f.margin[k]) over |= bit;
+    }
+    return over;
+}
+
 class ZoneCull {
   public:
     ZoneCull(const StarRendererData& data, const StarFrameSetup& f, bool has_distance)
@@ -66,13 +79,14 @@
         // Under perspective every sample also gets the picture's sides, pushed
         // out by the reach of the brightest spot the ceiling allows; a streak
         // segment between two samples beyond one side lies beyond it too.
+        // Otherwise the sides' forms stay at zero, which tells nothing.
         const float r = star_streak_detail::footprint_bound(
             (float)data.lum_max * f.gain * (float)star_air_most_gain(data.atmosphere));
-        sides_ = data.projection == OP_STARS_PERSPECTIVE && r >= 0;
+        const bool sides = data.projection == OP_STARS_PERSPECTIVE && r >= 0;
         for (const DblMatrix4& m : f.xforms)
-            forms_.push_back(sides_ ? unseen_forms(m, &f.screen, f.spot[0] * (double)r + 2,
-                                                   f.spot[1] * (double)r + 2)
-                                    : unseen_forms(m));
+            forms_.push_back(sides ? unseen_forms(m, &f.screen, f.spot[0] * (double)r + 2,
+                                                  f.spot[1] * (double)r + 2)
+                                   : unseen_forms(m));
     }
 
     bool unseen(const StarZoneEntry& e) const {
@@ -81,31 +95,21 @@
         if (!data_.faint_light && star_luminance_culled(data_, e.brightest)) return true;
         ZoneBound b;
         if (!zone_bound(e, data_, has_distance_, b)) return false;
-        // Per sample: hidden, or beyond side s. A star draws nothing when every
-        // sample hides it; under perspective also when every sample that shows
-        // it shows it beyond the same side, since only shown samples are joined.
-        bool hidden_always = true;
-        bool beyond_always[UnseenForms::kForms] = {false, false, true, true, true, true};
+        // A star draws nothing when every sample that shows it shows it beyond
+        // the same side, since only shown samples are joined; so also when
+        // every sample hides it. beyond holds the sides not yet ruled out.
+        u32 beyond = kSideForms;
         for (const UnseenForms& f : forms_) {
-            bool hidden = false;
-            for (int k = 0; k < kHidingForms; k++)
-                hidden = hidden || least_form(f, k, b) > f.margin[k];
-            hidden_always = hidden_always && hidden;
-            if (hidden || !sides_) continue;
-            for (int k = kHidingForms; k < UnseenForms::kForms; k++)
-                beyond_always[k] = beyond_always[k] && least_form(f, k, b) > f.margin[k];
-        }
-        if (hidden_always) return true;
-        if (!sides_) return false;
-        for (int k = kHidingForms; k < UnseenForms::kForms; k++)
-            if (beyond_always[k]) return true;
-        return false;
+            if (forms_over(f, kHidingForms, b)) continue;
+            beyond = forms_over(f, beyond, b);
+            if (!beyond) return false;
+        }
+        return true;
     }
 
   private:
     const StarRendererData& data_;
     bool has_distance_;
-    bool sides_;
     std::vector<UnseenForms> forms_;
 };
 
